The file list functions do far more work than long lists need. When a list holds many files of one name in different folders, every new path is compared with the earlier ones, and each comparison asks the disk again about both. ISNAMEINLIST starts again at the top of the listing for each line. GETEXTNFILELIST and GETDISKFILELIST ask the disk about files that the extension or the pattern rules out anyway. Make the time grow in step with the length of the list or listing, and ask the disk only about files that matter. Results and their order must stay as they are.

The centre of the problem is `eachFile`. It groups the taken paths by file name, and for each new path it runs `std::any_of` over the known paths of that name with `isSameFile`. When two texts differ, `isSameFile` calls `os::infoOf` for both of them. Nothing of the answers is kept, so the same path is looked up again for the next path of that name.

With different files this is quadratic. Take `a/x`, `b/x` and `c/x`, which are three separate files. The second path is compared once and the third twice, so there are three comparisons and six `infoOf` calls for three files. With 100 such files there are 4950 comparisons and 9900 calls. Projects with many folders often repeat a name, so such a list is quite ordinary.

What `isSameFile` really asks is whether the text is equal, or whether both files exist and share device and inode. Both questions can be answered by sets. I keep a set of texts and a set of device and inode pairs for each name, and a new path is then looked up on the disk at most once while the list is read. For the three files above that makes three calls instead of six, and for the 100 files it makes 100.

Two properties of the present code have to survive. The first is that a file with a name of its own costs no question to the disk. I therefore don't look up the first path of a name when it arrives, but only when a second, different text of that name turns up. The set of texts holds exactly one entry at that moment, so that entry is the first path and needs no field of its own. The second property is that the first path to a file wins, and this holds because paths are still added in list order.

Missing files need care. Today a path that doesn't exist matches nothing but its own text. In the new `addPlace` a missing file puts no pair into the set and counts as new, so two missing files of one name both stay, while the same missing path written twice stays once. If I inserted the pair regardless, two missing files would share device 0 and inode 0, and the second would be lost.

There is one small difference inside, which has no effect on results. The text of a path that was dropped as another way to a known file is now remembered too. If `a/x` is taken, `link/x` leads to the same file and `link/x` is listed again, the present code drops the second `link/x` by asking the disk, and the new code drops it by its text. It is dropped either way.

I considered keeping `isSameFile` and adding a map from path to `FileInfo` beside it. That would cure the repeated disk calls but leave the quadratic comparisons, and the code would then have two places that remember paths. A small class that owns the question "is this file new" is clearer, and `eachFile` shrinks to cutting a line, cutting its path and asking.

`GETEXTNFILELIST` filters by extension after the list has been reduced to distinct files, so files of every other extension may be looked up for nothing. Files are only ever compared within one name, and files of one name have the same extension. Filtering first therefore gives the same paths in the same order. `eachFileIf` takes that condition, and `eachFile` becomes the case in which every path is wanted. The installer code takes only the first `EXT_ICO` line from this function, so it gains without noticing anything.

`ISNAMEINLIST` has the same weakness in memory instead of on the disk. Its loop condition calls `STRLINES(lines)` on every round, and `STRLINE(lines, i)` has to find line `i` from the start of the text. Both are linear in the text, so reading one listing is quadratic. The zip code asks about one packed file after another, so the cost is paid again for each of them.

Going forward through a `std::string_view` solves this, and the added line end is no longer needed, because the last line counts with or without one. I also skip a line that doesn't end in the name before its words are taken apart. That is safe, since a match requires the text after the time to be equal to the name, and that text is the end of the line. The exact comparison stays: for a line that ends in `16:33 the name`, asking for `name` passes the quick test, but the text after the time is `the name`, so the answer is still no. The check `place <= line.size()` also has to stay, because `substr` throws when the time is the last thing on the line.

Cutting a text at `\n` is written out in both `eachFile` and `STRSORT`, and `ISNAMEINLIST` would need it a third time. I put it into one helper, `nextLine`, which leaves a `\r` in place. `ascii::takeLine` is close, but it returns the line with its end. Removing that with `ascii::withoutLineEnd` would also strip `\r`, and `STRSORT` would then return different bytes for text with CRLF. With `nextLine`, `b\na` and `b\na\n` still both sort to `a\nb\n`.

In `GETDISKFILELIST` the order of the two conditions is the wrong way round for cost. `FileSize` runs for every name in the folder, and only then is the pattern compared. In a folder with `a.txt`, `b.ico` and `c.txt`, the pattern `*.ico` asks for three sizes and uses one. Testing the pattern first asks for one size and gives the same single line. The special case `*.*` still takes every name, including one without a dot, which `ascii::matches` would refuse.

None of this needs a change in a signature, so callers compile as they are. The one thing to keep in mind is that the answers about the disk are now held while a list is being read. The functions that I pass to `eachFileIf` and `eachFile` in these places only collect text and change no file, so nothing can go stale through them. `TakenFiles` lives only as long as one walk, and a later call asks the disk afresh.

A test should pin the results first: two different files of one name both kept, a symbolic link in another folder with the same name dropped, two missing files of one name kept, and a repeated missing path kept once. For the cost, a file system put in force with `useFiles` can probably count the `info` calls: none for a list of distinct names, and one for each path when three files share a name. For the listing, a matching last line without a line end, a name with spaces and a name that is only the tail of a longer one are the cases most worth having.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 MODULE("copyutil", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
@@ -33,39 +34,66 @@
     return rest == 0 ? size : size - rest + unit;
 }
 
-// Two paths of one name that lead to one file. (A file under two names is two.)
-bool isSameFile(const std::string& one, const std::string& other) {
-    // Equal texts are the same without asking the disk; otherwise both must exist and share device
-    // and inode, so a path that does not exist never matches another.
-    if (one == other) return true;
-    const os::FileInfo a = os::infoOf(os::native(one)), b = os::infoOf(os::native(other));
-    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
-}
-
-// The lines of a list that have a path, those of a file that was there already left out. What was is asked of the disk only
-// for files of one name.
+// Takes the next line off the rest of a text and gives it without its '\n'; a '\r' stays.
+std::string_view nextLine(std::string_view& rest) {
+    // The last line needs no line end: find gives npos, min turns it into the text's size, and the
+    // prefix removal then empties the text.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size()));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The files met so far in a list. Only paths of one name can lead to one file. (A file under two
+// names is two.) The disk is asked only where a name comes with a second path, and then once for
+// each path.
+class TakenFiles {
+public:
+    // False if the path leads to a file that was met before.
+    bool add(const std::string& path) {
+        SameName& known = byName_[FILEGETFNAME(path)];
+        // Equal texts are the same without asking the disk.
+        if (known.paths.contains(path)) return false;
+        // The first path of a name was taken unasked; its place is needed from the second one on.
+        if (known.paths.size() == 1) static_cast<void>(addPlace(known, *known.paths.begin()));
+        const bool isNew = known.paths.empty() || addPlace(known, path);
+        known.paths.insert(path);
+        return isNew;
+    }
+
+private:
+    struct SameName {
+        std::set<std::string> paths;
+        std::set<std::pair<std::uint64_t, std::uint64_t>> places;  // device and inode
+    };
+
+    // False if the place is known. A path that does not exist has none, so it never matches another.
+    static bool addPlace(SameName& known, const std::string& path) {
+        const os::FileInfo info = os::infoOf(os::native(path));
+        return !info.exists || known.places.insert({info.device, info.inode}).second;
+    }
+
+    std::map<std::string, SameName> byName_;
+};
+
+// The lines of a list that have a path which is wanted, those of a file that was there already left
+// out. `wanted` is asked ahead of the disk and must give one answer for all paths of one name.
+template <class Wanted, class Take>
+void eachFileIf(std::string_view files, const Wanted& wanted, const Take& take) {
+    TakenFiles taken;
+    while (!files.empty()) {
+        const std::string_view line = nextLine(files);
+        const std::string path = COPYPATH(line);
+        // Empty paths, from lines with nothing before the tab, are dropped; so is any path to a
+        // file already taken, and the first path to it stays. take gets the whole line, tab and
+        // rest included, together with the path cut from it.
+        if (!path.empty() && wanted(path) && taken.add(path)) take(line, path);
+    }
+}
+
+// The same for all paths.
 template <class Take>
 void eachFile(std::string_view files, const Take& take) {
-    // Paths taken so far, grouped by file name, so that a new path is compared only with those of
-    // its own name.
-    std::map<std::string, std::vector<std::string>> byName;
-    while (!files.empty()) {
-        // The last line needs no line end: find gives npos, min turns it into the text's size, and
-        // the prefix removal then empties the text.
-        const std::size_t end = std::min(files.find('\n'), files.size());
-        const std::string_view line = files.substr(0, end);
-        files.remove_prefix(std::min(end + 1, files.size()));
-        const std::string path = COPYPATH(line);
-        std::vector<std::string>& known = byName[FILEGETFNAME(path)];
-        // Empty paths, from lines with nothing before the tab, are dropped; so is any path to a
-        // file already taken, and the first path to it stays.
-        if (path.empty() || std::any_of(known.begin(), known.end(),
-                                        [&](const std::string& one) { return isSameFile(one, path); }))
-            continue;
-        known.push_back(path);
-        // take gets the whole line, tab and rest included, together with the path cut from it.
-        take(line, path);
-    }
+    eachFileIf(files, [](const std::string&) { return true; }, take);
 }
 
 std::vector<std::string> pathsOf(std::string_view files) {
@@ -109,11 +137,7 @@
 std::string STRSORT(std::string_view text) {
     FRAME(STRSORT);
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty()) lines.push_back(nextLine(text));
     std::sort(lines.begin(), lines.end());
     std::string sorted;
     // Each line comes back with its own line end, the last one too, so "b\na" and "b\na\n" both
@@ -137,8 +161,10 @@
 std::string GETEXTNFILELIST(const std::string& files, std::string_view extension) {
     FRAME(GETEXTNFILELIST);
     std::string found;
-    for (const std::string& path : pathsOf(files))
-        if (STREQUAL(FILEGETEXT(path), extension)) found += path + "\n";
+    // Files of one name have one extension, so those of another need not be told apart.
+    eachFileIf(
+        files, [&](const std::string& path) { return STREQUAL(FILEGETEXT(path), extension); },
+        [&](std::string_view, const std::string& path) { found += path + "\n"; });
     return found;
 }
 
@@ -157,16 +183,20 @@
     FRAME(ISNAMEINLIST);
     // -rw-r--r--  3.0 unx     1234 tx defX 26-Nov-22 16:33 the name
     constexpr int SizeWord = 4, TimeWord = 8;
-    // A line end is added so the last line of the listing counts even without its own.
-    const std::string lines = text + "\n";
-    for (int i = 1; i <= STRLINES(lines); ++i) {
-        const std::string line = STRRTRIMCRLF(STRLINE(lines, i)), time = STRWORD(line, TimeWord);
+    const std::string digits = std::to_string(size);
+    // One pass over the listing; its last line counts even without a line end.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line = STRRTRIMCRLF(nextLine(rest));
+        // Most lines are those of other files: they are passed over before their words are sought.
+        if (!line.ends_with(name)) continue;
+        const std::string time = STRWORD(line, TimeWord);
         // STRWORDPOS counts from 1, so adding the time's length lands one character past the time,
         // past the space before the name; the name is the rest of the line and may hold spaces.
         const auto place = static_cast<std::size_t>(STRWORDPOS(line, TimeWord)) + time.size();
         // Name and size must both match exactly; the size is compared as decimal text.
         if (!time.empty() && place <= line.size() && line.substr(place) == name &&
-            STRWORD(line, SizeWord) == std::to_string(size))
+            STRWORD(line, SizeWord) == digits)
             return true;
     }
     return false;
@@ -204,11 +234,15 @@
     std::vector<std::string> names;
     os::files().list(os::native(folder), names);
     std::string lines;
+    // "*.*" takes every name without matching it.
+    const bool takesAll = pattern == "*.*";
+    const std::string start = FILEADDSEPARATOR(folder);
     for (const std::string& name : names) {
-        const std::int64_t size = FileSize(FILEADDSEPARATOR(folder) + name);
-        // Entries whose size cannot be read are left out; "*.*" takes every name without matching
-        // it.
-        if (size >= 0 && (pattern == "*.*" || ascii::matches(name, pattern))) lines += listLine(name, size);
+        // The name is matched first, so that the disk is asked only for the sizes that are listed.
+        if (!takesAll && !ascii::matches(name, pattern)) continue;
+        const std::int64_t size = FileSize(start + name);
+        // Entries whose size cannot be read are left out.
+        if (size >= 0) lines += listLine(name, size);
     }
     return lines;
 }
